The page-break table in the print layout test uses one page size: exactly four rows high and wider than the content, so never scaled. Real pages rarely match that. Cover pages that end partway through a row and pages that need scaling down, with and without a drawing in the way, and check that each slice fits its page.

Every case in the table goes through layOutPages with the same body, QSize(400, 100), while the content is 300 wide and its rows are 25 high. The page height is therefore an exact multiple of the row pitch, and the body is wider than the content, so fitting to width has nothing to shrink. Under these conditions the bottom of the first page is already a row edge. With no blocks and a height of 250, a layout that simply cut at the page height would also produce 100 and 200, so the "rows only" case cannot tell it from one that looks for a row edge.

I give Case a body that defaults to QSize(400, 100), so the existing rows keep their inputs and expected breaks. A separate test for odd page sizes would have to repeat the loop that checks for gaps and collects the breaks, so extending the table is the smaller step. One field is enough for scaling too: a body 150 wide halves content that is 300 wide. The scaled cases include a block spanning the full 300, so that the widest row and the content size agree on the scale.

With a body of QSize(400, 110) and no blocks, the last row edge on the first page is 100 and the next page could reach 210, so the breaks are 100 and 200. A drawing from 90 to 105 would fit on that first page, but it crosses the edge at 100, so the break moves up to 75. The second page then reaches 185, which gives 175. With QSize(150, 55) the scale is 0.5 and a page holds 110 content pixels, so a drawing from 80 to 120 again gives 75 and 175. A layout that forgot to divide the page height by the scale would break far too early here.

The loop also has no check that a slice fits its page. I compare the scaled source height with the body height for every slice, which holds for the expected breaks in all cases, including the drawing that has to be cut. I leave a drawing taller than an uneven page out, because the header only promises that such a block is cut, not where.

@@ -37,22 +37,31 @@
     std::vector<QRect> blocks;
     int height;
     std::vector<int> breaks;  // the tops of the pages after the first
+    QSize body = QSize(400, 100);
   };
-  // Rows of 25, pages of 100 (four rows).
+  // Rows of 25 in content 300 wide, on pages of 100 (four rows) unless the
+  // case has a body of its own; a body 150 wide scales the content to half.
   const Case cases[] = {
       {"rows only", {}, 250, {100, 200}},
       {"a drawing over the first break moves it up", {QRect(10, 80, 50, 40)}, 250, {75, 175}},
       {"a drawing over two edges moves it up past both", {QRect(10, 60, 50, 60)}, 250, {50, 150}},
       {"a drawing taller than a page is cut", {QRect(10, 0, 50, 240)}, 250, {100, 200}},
       {"a drawing ending on the edge is not cut", {QRect(10, 60, 50, 40)}, 250, {100, 200}},
+      {"a page that ends within a row breaks above that row", {}, 250, {100, 200}, QSize(400, 110)},
+      {"a drawing that ends within the page's last, partial row moves the break up",
+       {QRect(10, 90, 50, 15)}, 250, {75, 175}, QSize(400, 110)},
+      {"a page at half scale holds twice its height", {QRect(0, 0, 300, 25)}, 250, {100, 200}, QSize(150, 50)},
+      {"a drawing over the break at half scale moves it up",
+       {QRect(0, 0, 300, 25), QRect(10, 80, 50, 40)}, 250, {75, 175}, QSize(150, 55)},
   };
   for (const Case& c : cases) {
     const PrintContent content{QSize(300, c.height), 25, 12, 3, c.blocks};
-    const PrintLayout layout = layOutPages(content, QSize(400, 100), PrintFit::FitWidth);
+    const PrintLayout layout = layOutPages(content, c.body, PrintFit::FitWidth);
     std::vector<int> breaks;
     int next = 0;
     for (const PrintSlice& slice : slicesOf(layout)) {
       EXPECT_EQ(slice.source.top(), next) << c.name << ": the pages cover the content without gaps";
+      EXPECT_LE(slice.source.height() * layout.scale, c.body.height()) << c.name << ": the slice fits its page";
       if (slice.source.top() > 0) breaks.push_back(slice.source.top());
       next = slice.source.bottom() + 1;
     }
